Removing the filter through the two-argument SetOnFilterRecord, by passing an empty handler, leaves the record buffers as the old filter left them. A grid can keep skipping records that are visible again, or show none at all. Removing the filter this way should bring the hidden records back around the current record, as removing it through the one-argument form already does.

There are two ways to set a filter here, and they treat an empty handler differently. SetFilterHandler notes in wasHiding whether the list was hiding records, swaps the handler and calls RebuildFilterList. If no handler is left, it then calls UpdateCursorPos and Resync. The two-argument SetOnFilterRecord does the same swap and rebuild but stops there. It clearly expects an empty handler, because it drops the stored form in that case, yet nothing in it reads the buffers again.

Take a table holding A, B and C with a filter that lets only B through, shown in a window of several buffers. After SetOnFilterRecord(nullptr, nullptr) under the present lines, the handler is gone but the buffers still hold just B, so bound controls skip A and C until something else causes a read. With the new lines wasHiding is true and OnFilterRecord() is empty, so the cursor goes back to B and Resync reads the records around it. If the old filter accepted nothing, the present lines leave the dataset looking empty although it holds three records, while the new lines make it show records again.

I could copy the wasHiding block into the second function, but the two bodies would then differ only in what they assign to FStoredFilter, and such near-copies are how this gap arose. Instead the full sequence lives in SetOnFilterRecord, and SetFilterHandler passes its handler on with no stored form. That keeps the rule that a handler set alone drops the stored one, since FStoredFilter then receives an empty function. There is no recursion, because the shared body calls TDataSet::SetFilterHandler explicitly. Moving the reread into RebuildFilterList is less attractive: sorting and the consumer services call it too, and they have no need of an extra Resync.

The order of steps matters and stays as SetFilterHandler has it. A pending edit ends first, under the old handler and its matching list, and only then is wasHiding read, because posting can itself make the filter start hiding a record. The reread still requires an active table in dsBrowse, so a closed table only stores the handler. Setting a real handler leaves OnFilterRecord() non-empty, so the new condition is false and that path does no additional read. If a stored filter removes the handler while it is being asked, the outer call now also finds no handler left and rereads the buffers when records were hidden before it began.

A test should open a table with a window of several buffers, filter it through the two-argument form, remove the filter through the same form, and check that the current record is unchanged and its neighbours are in the buffers. A second case should start from a filter that accepts no record and check that the dataset is no longer empty afterwards. Both should give the same result as removing the filter through the one-argument form. Callers will notice one thing: bound controls are probably notified by the Resync when the filter is removed this way.

@@ -11,12 +11,17 @@
 #include "memdata/dxmdaset.h"
 
 void TdxMemData::SetFilterHandler(TFilterRecordEvent handler) {
+    // A handler on its own has no stored-values form; an earlier handler's is dropped.
+    SetOnFilterRecord(std::move(handler), nullptr);
+}
+
+void TdxMemData::SetOnFilterRecord(TFilterRecordEvent handler, TdxStoredRecordFilter stored) {
     // A pending edit is posted (or cancelled) under the old handler and the list that
     // matches it; the rebuild below would otherwise end it with the list half made.
     if (Active() && (State() == dsEdit || State() == dsInsert)) CheckBrowseMode();
     const bool wasHiding = FVisible.FilterActive();
     ++FFilterGeneration;
-    FStoredFilter = nullptr;
+    FStoredFilter = handler ? std::move(stored) : nullptr;
     TDataSet::SetFilterHandler(std::move(handler));
     RebuildFilterList();
     // Without a handler the records it hid are visible again, and the framework's buffers
@@ -27,14 +32,6 @@
         UpdateCursorPos();
         Resync({});
     }
-}
-
-void TdxMemData::SetOnFilterRecord(TFilterRecordEvent handler, TdxStoredRecordFilter stored) {
-    if (Active() && (State() == dsEdit || State() == dsInsert)) CheckBrowseMode();
-    ++FFilterGeneration;
-    FStoredFilter = handler ? std::move(stored) : nullptr;
-    TDataSet::SetFilterHandler(std::move(handler));
-    RebuildFilterList();
 }
 
 void TdxMemData::RebuildFilterList() {
